The test that shows display entities with plain entity data names each kind twice: as a string in the case list, and as a class registered at the top of the test body. Adding a kind means keeping both in step. A case should state its kind once, in the case list. The four cases must still check the same things and must not depend on tests that ran earlier.

PlainEntityDataIsLoggedAndTheEntityStaysPut takes the logic to show from InvalidCase::logic, a string, and passes it to the overload of Ext::ShowEntity that names its logic by string. That overload needs the class to be registered already, so the body first registers Effect, AccessoryEffect, Decorations and ObjectModel with EntityLogicRegistry. The set of kinds therefore exists twice, once as strings in the INSTANTIATE_TEST_SUITE_P list and once as types in the body. Each case also registers three classes that it does not use. Someone who adds a fifth kind to the list alone gets a case that depends on some earlier test having registered it, and that is exactly what the body's comment says the test avoids.

EntityExtension already has what is needed: the template ShowEntity<T> registers T under T::kLogicName and then forwards to the string overload with that same name. If each case holds a pointer to the right instantiation, the type in the case list is the only mention of the kind, and the registration comes with the show. I replace the logic field with a function pointer called show, which takes the manager, the group, the priority and the data.

A helper that registers a pack of types would shorten the body, but it would keep the second list, so the two could still drift apart. A typed test suite would also carry the type, but the group and the expected message would then need a traits struct per kind, which is more machinery than four cases justify. Calling ShowEffect and its siblings is not an option, because they take each kind's own data class, while this test must pass a base EntityData.

Take the AccessoryEffect case. At present the body registers all four classes and then calls ShowEntity with "AccessoryEffect", "Effect", 10 and an EntityData for row 50001. With the pointer, the case calls ShowEntity<gobble::AccessoryEffect> with "Effect", 10 and the same data. This registers that one class and reaches the string overload with kLogicName, which is "AccessoryEffect". The manager gets the same request, and the expected error is still "AccessoryEffect Data is Invalid ", including its trailing space. The Decorations case likewise still goes to "Misc" and expects "AAA".

Registering the same class again under its name is a quiet no-op, so it does not matter whether an earlier test has already registered it. ShowEntity is overloaded, but an explicit template argument leaves only the template as a candidate, and the field's type fixes the signature, so taking its address is unambiguous. The show still comes before Log::StartCapture and the Frame() in which the data is checked. The test still pins down the logged error and that the entity is shown afterwards. The order of the cases stays too, so their index-based names do not change. The comment about registration moves to the show field, where it explains why a case needs no setup of its own.

@@ -175,7 +175,10 @@
 }
 
 struct InvalidCase {
-  const char* logic;
+  // Ext::ShowEntity<T> for the logic under test. It registers T before it shows the entity, so a
+  // case does not depend on what ran before.
+  void (*show)(platform::EntityManager& manager, std::string_view group, int priority,
+               std::shared_ptr<EntityData> data);
   const char* group;
   const char* logged;
 };
@@ -184,20 +187,10 @@
                                public ::testing::WithParamInterface<InvalidCase> {};
 
 TEST_P(InvalidDisplayDataTest, PlainEntityDataIsLoggedAndTheEntityStaysPut) {
-  // The show below names its logic by string, so the four classes are registered here and the test
-  // does not depend on what ran before.
-  platform::EntityLogicRegistry::Instance().Register<gobble::Effect>(gobble::Effect::kLogicName);
-  platform::EntityLogicRegistry::Instance().Register<gobble::AccessoryEffect>(
-      gobble::AccessoryEffect::kLogicName);
-  platform::EntityLogicRegistry::Instance().Register<gobble::Decorations>(
-      gobble::Decorations::kLogicName);
-  platform::EntityLogicRegistry::Instance().Register<gobble::ObjectModel>(
-      gobble::ObjectModel::kLogicName);
   const int id = Ext::GenerateSerialId();
   // Row 50001 serves all four kinds, since what matters here is the type of the data: the base
   // EntityData and not the kind's own.
-  Ext::ShowEntity(manager, GetParam().logic, GetParam().group, 10,
-                  std::make_shared<EntityData>(id, 50001));
+  GetParam().show(manager, GetParam().group, 10, std::make_shared<EntityData>(id, 50001));
   // The data is checked when the load completes, inside Frame(), so the capture must be open
   // around it.
   Log::StartCapture();
@@ -212,9 +205,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InvalidDisplayDataTest,
-    ::testing::Values(InvalidCase{"Effect", "Effect", "Effect data is invalid."},
-                      InvalidCase{"AccessoryEffect", "Effect", "AccessoryEffect Data is Invalid "},
-                      InvalidCase{"Decorations", "Misc", "AAA"},
-                      InvalidCase{"ObjectModel", "Model", "ObjectModel data is invalid."}));
+    ::testing::Values(
+        InvalidCase{&Ext::ShowEntity<gobble::Effect>, "Effect", "Effect data is invalid."},
+        InvalidCase{&Ext::ShowEntity<gobble::AccessoryEffect>, "Effect",
+                    "AccessoryEffect Data is Invalid "},
+        InvalidCase{&Ext::ShowEntity<gobble::Decorations>, "Misc", "AAA"},
+        InvalidCase{&Ext::ShowEntity<gobble::ObjectModel>, "Model",
+                    "ObjectModel data is invalid."}));
 
 }  // namespace
